Give the private keys that `GenerateKey`, `HexToECDSA` and `toECDSA` return a `D` of one fixed stored width. Today the number is right, but the length of `D.raw()` depends on where the key came from: a non-strict `toECDSA` keeps whatever length it was given, and `GenerateKey` keeps whatever the arithmetic produced. Code that needs the 32-byte scalar therefore has to pad it again. `D.raw()` should be the 32 big-endian bytes for every such key, and `FromECDSA` should benefit from that. Key values, public keys, error texts and their order must stay the same.

An `Int` stores its magnitude bytes exactly as they were given, leading zeros included, and `raw()` exposes them. The number in `D` and the length of `D.raw()` are therefore separate facts, and today this codec only controls the first. `toECDSA` builds `key` with `math::Int::FromBytes(d)` and moves it into the result, so the stored width is the width of the input. `GenerateKey` moves in `d`, the result of `math::Add`, whose stored width is a detail of the arithmetic and not something this code decides.

The awkward part is that `GenerateKey` already has the form I want. It writes `d` into a 32-byte `scalar` buffer with `math::ReadBits`, passes that buffer to `ScalarBaseMult`, and then returns the original `d` instead. Anyone who later needs the scalar as bytes has to repeat the padding, because nothing guarantees that `D.raw()` is already in that shape.

Take the one-byte input `01` passed to `toECDSA` with `strict` false. Under the present lines the key is accepted, and `D.raw()` is that single byte. Under the new lines `D.raw()` is 31 zero bytes followed by `01`. In the other direction, a 40-byte input made of 39 zero bytes and `01` gives a 40-byte `D.raw()` today and the same 32 bytes afterwards. All of these compare equal to 1, since `Cmp` compares the numbers, so existing comparisons of `D` are not disturbed.

I put the last step of both functions into one helper, `keyFromScalar`. It takes a scalar that is already known to be between 1 and n − 1, writes it into a buffer of `scalarSize()` bytes, computes the point from that buffer, and builds `D` from the same buffer. `FromBytes` keeps the leading zeros, so the width of the buffer becomes the width of `D`. Both functions currently end with the same point check and the same construction of `ECDSAPrivateKey`, so a shared ending also stops the two from drifting apart on this guarantee.

The alternative is to pad `D` separately at the end of each function. That is a smaller step, but it leaves two copies of the rule, and `toECDSA` would still hand the unpadded `d` to `ScalarBaseMult`. Changing `Int` to drop or add zeros by itself would be wrong: it deliberately keeps bytes as given, and it has no notion of a curve width. The guarantee belongs where keys are made.

`ReadBits` drops the most significant bytes when the buffer is too short, so the order of the checks matters. In `toECDSA` the comparison with `secp256k1N()` and the zero test both run before the helper is called. A long non-strict input that reaches the helper is therefore below n and fits in 32 bytes, and only zero bytes can be cut from it. In `GenerateKey` the reduction modulo n − 1 followed by adding 1 gives the same range. I state this precondition in the helper's comment.

The errors do not move. The length test still comes first in strict mode, and its text still reads "invalid length, need 256 bits", because `scalarSize()` is the curve's `BitSize` divided by 8 and the message multiplies it by 8 again. The out-of-range and zero errors are untouched. The final "invalid private key" now comes from the helper with the same text, and for `GenerateKey` it remains unreachable. The point is also unchanged, since `ScalarBaseMult` takes its scalar as a number, with or without leading zero bytes.

`FromECDSA` is the first place that can use the fixed width. When `D.raw()` already has the curve's width, those bytes are the answer and can be copied directly. I keep `math::PaddedBigBytes` for any other width, because `ECDSAPrivateKey` is a plain struct and a caller can fill in `D` with an `Int` of any length. For a 32-byte `D` that spells 1, both routes return 31 zero bytes and `01`, so this is a shortcut and not a new result. The choice depends on the stored length alone, not on the value.

Deriving the width from `scalarSize()` also replaces the literal `256 / 8` in `GenerateKey`. The random buffer is still 40 bytes, which matters because a deterministic `RandomSource` must keep producing the same keys.

A test should pin `D.raw().size()` at 32 for a generated key, for a key read by `HexToECDSA`, and for non-strict `toECDSA` inputs that are shorter and longer than 32 bytes. The scalar 1 is the best example, because it has the most padding. It should also check that `FromECDSA` equals `D.raw()` for those keys, and that a hand-built key with a one-byte `D` still gives 32 padded bytes. Callers such as the command-line key generator go through `FromECDSA`, so they get the same bytes as before.

@@ -1,7 +1,9 @@
 // The key codec: key generation, byte forms, and reading keys back.
 #include "parvelin/crypto.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/declassify.h"
 #include "base/secret.h"
@@ -12,6 +14,24 @@
 
 // The group order n of the curve every key is on.
 const math::Int& secp256k1N() { return S256()->Params().N; }
+
+// Bytes in a scalar of that curve: the stored width of every D made here.
+std::size_t scalarSize() { return static_cast<std::size_t>(S256()->Params().BitSize) / 8; }
+
+// The key pair of the scalar `d`; the caller has made sure that
+// 1 ≤ d ≤ n − 1. However many bytes `d` is stored in, the key's D is stored
+// in scalarSize() bytes, zero-padded, so that D.raw() is the scalar in its
+// fixed-width form.
+Result<ECDSAPrivateKey> keyFromScalar(const math::Int& d) {
+  const EllipticCurve* c = S256();
+  SecretBuffer<> scalar(scalarSize());
+  math::ReadBits(d, scalar.span());
+  auto point = c->ScalarBaseMult(scalar.view());
+  if (!point) {
+    return Error("invalid private key");
+  }
+  return ECDSAPrivateKey{{c, std::move(point->X), std::move(point->Y)}, math::Int::FromBytes(scalar.view())};
+}
 
 // n − 1: n is prime, so odd, and n − 1 is n with its lowest bit cleared.
 const math::Int& secp256k1NMinus1() {
@@ -26,27 +46,26 @@
 }  // namespace
 
 Result<ECDSAPrivateKey> GenerateKey(RandomSource& rand) {
-  const EllipticCurve* c = S256();
   // bit size / 8 + 8 bytes, so that the bias of the reduction is negligible.
-  SecretBuffer<> r(256 / 8 + 8);
+  SecretBuffer<> r(scalarSize() + 8);
   if (auto read = rand.Read(r.span()); !read) {
     return read.error();
   }
   math::Int d = math::Add(math::Mod(math::Int::FromBytes(r.view()), secp256k1NMinus1()), math::Int::FromUint64(1));
-  SecretBuffer<> scalar(256 / 8);
-  math::ReadBits(d, scalar.span());
-  auto point = c->ScalarBaseMult(scalar.view());
-  if (!point) {
-    return Error("invalid private key");  // unreachable: 1 ≤ D ≤ n − 1
-  }
-  return ECDSAPrivateKey{{c, std::move(point->X), std::move(point->Y)}, std::move(d)};
+  return keyFromScalar(d);  // always a key: 1 ≤ D ≤ n − 1
 }
 
 Bytes FromECDSA(const ECDSAPrivateKey* prv) {
   if (prv == nullptr) {
     return {};
   }
-  return math::PaddedBigBytes(prv->D, static_cast<std::size_t>(prv->PublicKey.Curve->Params().BitSize) / 8);
+  const std::size_t width = static_cast<std::size_t>(prv->PublicKey.Curve->Params().BitSize) / 8;
+  // Keys made here store D at full width already; one that a caller put
+  // together may hold it in any number of bytes.
+  if (const ByteView d = prv->D.raw(); d.size() == width) {
+    return Bytes(d.begin(), d.end());
+  }
+  return math::PaddedBigBytes(prv->D, width);
 }
 
 Bytes FromECDSAPub(const ECDSAPublicKey* pub) {
@@ -76,10 +95,8 @@
 }
 
 Result<ECDSAPrivateKey> toECDSA(ByteView d, bool strict) {
-  const EllipticCurve* c = S256();
-  const int bits = c->Params().BitSize;
-  if (strict && d.size() * 8 != static_cast<std::size_t>(bits)) {
-    return Error("invalid length, need " + std::to_string(bits) + " bits");
+  if (strict && d.size() != scalarSize()) {
+    return Error("invalid length, need " + std::to_string(scalarSize() * 8) + " bits");
   }
   math::Int key = math::Int::FromBytes(d);
   // Only the verdicts leave the constant-time comparisons.
@@ -89,11 +106,8 @@
   if (Declassified(key.IsZero())) {
     return Error("invalid private key, zero or negative");
   }
-  auto point = c->ScalarBaseMult(d);
-  if (!point) {
-    return Error("invalid private key");
-  }
-  return ECDSAPrivateKey{{c, std::move(point->X), std::move(point->Y)}, std::move(key)};
+  // Below n, so it fits: only leading zeros of a longer `d` are dropped.
+  return keyFromScalar(key);
 }
 
 }  // namespace parvelin::crypto
